Instantiate ignores worldPositionStays when no parent is given. If the original sits below a parent of its own, the copy becomes a root of the active scene but keeps the original's local position and rotation. It therefore appears somewhere else in the world, although the caller asked for the placement to stay, and no message tells them so.

With worldPositionStays set and no parent, the copy should have the original's world position and rotation, already in place when its Awake runs. Copies made under a parent, scale, and calls without the flag should behave as they do today.

The overload of Instantiate that takes worldPositionStays only converts the placement when worldPositionStays && parent holds. With a parent, it computes a local position through parent->InverseTransformPoint and a local rotation through the inverse of the parent's rotation. With a null parent the whole block is skipped, so the copy goes to GameObject::Attach with the local values that CloneDetached gave it. The flag then has no effect at all.

That is harmless when the original is itself a root, because then its local and world values are the same. When the original is a child, its local values are relative to its own parent, which the copy does not have. Attach makes the copy a root of the active scene, where those same numbers are read as world values. The condition treats "no new parent" as "nothing to convert", while the conversion is needed because of the parent that the copy loses.

Take an original at local (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (12, 0, 0). Calling Instantiate with a null parent and worldPositionStays true currently leaves the copy at (2, 0, 0). With the new lines its local position is set to (12, 0, 0), which for a root is also its world position. Rotation follows the same pattern: if the original's parent is turned 90 degrees about y and the original's local rotation is identity, the copy now gets identity, and it should get the 90 degrees.

The overload that takes a position and a rotation already handles both situations. It converts into the parent's space when there is a parent, and otherwise uses the given values directly as local ones. So the file holds the right logic once in full and once with the root case missing. I move the full version into one helper, PlaceInWorld, in the unnamed namespace and call it from both overloads. The flag overload passes the original's world position and rotation, and the other passes its arguments. With a single conversion, the two overloads cannot disagree again about what a null parent means.

Two other routes are possible. The flag overload could forward to the position and rotation overload, but that would run the IsDestroyed check twice and leave the function with two separate paths that clone and attach. Or I could attach first and then call SetPosition and SetRotation on the live copy. I reject that one because the existing comments insist on placing the copy before it comes to life, so that Awake sees its final position. PlaceInWorld therefore works on the detached clone, and Attach stays the last step.

The case with a parent keeps its arithmetic: the same InverseTransformPoint call and the same quaternion product, in the same order. For a new parent at (10, 0, 0) and an original at world (12, 0, 0), the local position is (2, 0, 0) before and after. A root original copied without a parent should also end up where it does today, since its world values equal its local ones. Scale is not part of this: the present comment says it keeps its copied local value, and I keep both that behaviour and that statement.

The risk for existing code is small. The callers I know of either leave worldPositionStays at its default of false or pass false explicitly, and for them the block is still skipped. Only a call with the flag set, a null parent and an original below another object gets a different result, and that is the result the flag's name promises. The signatures stay the same, so the header needs no change. The opening comment of the file should mention that world placement is converted before attaching.

A test should put an original under a parent that is both moved and rotated, instantiate it with a null parent and the flag set, and compare the copy's position and rotation with the original's world values, allowing a small tolerance. A component that records its position in Awake would pin down the order. Beside it, the same original copied without the flag should keep its local values, and a copy under a second parent with the flag set should still match the original's world position.

@@ -2,7 +2,8 @@
  * Clones object trees in two passes. BuildCopy first creates every object and component and
  * records original-to-copy pairs in the context's map; CloneDetached then copies the field values,
  * remapping references through that map. The public functions name and place the detached clone,
- * and attach it last.
+ * turning a wanted world placement into local values for its future parent or for a root, and
+ * attach it last.
  */
 #include "engine/content/Instantiate.h"
 
@@ -65,6 +66,22 @@
     }
     return go;
 }
+
+// Gives a detached copy the local values that put it at the given world position and rotation once
+// it is attached under parent, or as a root when parent is null. Scale is left alone.
+void PlaceInWorld(Transform& copy, Vector3 position, Quaternion rotation, const Transform* parent) {
+    if (!parent) {
+        // The local values of a root are its world values.
+        copy.SetLocalPosition(position);
+        copy.SetLocalRotation(rotation);
+        return;
+    }
+    // With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
+    copy.SetLocalPosition(parent->InverseTransformPoint(position));
+    // Removes the parent's rotation from the wanted world rotation: if both are 90 degrees about y,
+    // the local rotation is identity.
+    copy.SetLocalRotation(Quaternion::Inverse(parent->rotation()) * rotation);
+}
 }  // namespace
 
 // A caller that passes map gets the original-to-copy table back and can look up counterparts
@@ -87,12 +104,10 @@
     }
     auto copy = CloneDetached(original);
     copy->SetName(original.name() + "(Clone)");
-    if (worldPositionStays && parent) {  // placed before it comes to life
-        // Converts the original's world position into the parent's space: with an unrotated,
-        // unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0). Scale keeps its
-        // copied local value.
-        copy->transform()->SetLocalPosition(parent->InverseTransformPoint(original.transform()->position()));
-        copy->transform()->SetLocalRotation(Quaternion::Inverse(parent->rotation()) * original.transform()->rotation());
+    if (worldPositionStays) {  // placed before it comes to life
+        // Needed without a new parent too: the copied local values are relative to the original's
+        // own parent, which a root copy does not have. Scale keeps its copied local value.
+        PlaceInWorld(*copy->transform(), original.transform()->position(), original.transform()->rotation(), parent);
     }
     return GameObject::Attach(copy, parent);
 }
@@ -105,15 +120,7 @@
     auto copy = CloneDetached(original);
     copy->SetName(original.name() + "(Clone)");
     // Placed before it comes to life, so Awake sees its final position.
-    if (parent) {
-        copy->transform()->SetLocalPosition(parent->InverseTransformPoint(position));
-        // Removes the parent's rotation from the wanted world rotation: if both are 90 degrees
-        // about y, the local rotation is identity.
-        copy->transform()->SetLocalRotation(Quaternion::Inverse(parent->rotation()) * rotation);
-    } else {
-        copy->transform()->SetLocalPosition(position);
-        copy->transform()->SetLocalRotation(rotation);
-    }
+    PlaceInWorld(*copy->transform(), position, rotation, parent);
     return GameObject::Attach(copy, parent);
 }
 
